The two tests of the embossed label each spell out the same preparation: font, pixel size, smoothing switched off, yellow ground, blue text. Only the label size and the caption differ, but that is hard to see among the repeated lines, and the copies can drift apart. State the common preparation once, so that each test shows just its own size and caption. What the tests check must stay the same.

Both test functions create a TXRVRotoLabel and then run the same sequence on it: resize, a QFont of "Liberation Sans" at pixel size 20 with QFont::NoAntialias, setFont, setColor(Qt::yellow), setFontColor(Qt::blue) and setCaption. Only two values differ. embossedLabelIsCentredAndCut uses 40 by 32 and ten letters W, while embossedLabelShortTextCentredWithHighlight uses 120 by 40 and "II". Those two values are what make one caption too wide for its label and the other short enough to leave margins, yet they stand among lines that say nothing about the particular case.

The repetition also carries a risk. The NoAntialias strategy is essential, because smoothed glyph edges blend blue and yellow, and the second test looks for Qt::blue in the grabbed image through flaecheVon. The reason is explained twice in different words, once as blends on some systems and once as the need to find each colour exactly. If someone adjusts the font or the strategy in one test only, the two tests no longer examine the same kind of rendering, and nothing points that out.

I put the shared sequence into a free function, richteEin, which takes the label, its size and its caption. It receives the label by reference because a QWidget cannot be copied, and because each test goes on to call grab() on its own object. Returning a finished QImage would be shorter still, but then a test could not change a property of the label and grab it a second time. A data-driven test does not suit either, since the two functions ask different questions of their images. The function has to stand above the first test, so it gets an unnamed namespace there, which keeps it local to this source file.

With the present lines, the first test reaches grab() with a 40 by 32 label, the 20 pixel font without smoothing, yellow ground, blue text and the caption "WWWWWWWWWW". With richteEin(label, QSize(40, 32), QStringLiteral("WWWWWWWWWW")) it reaches grab() in the same state, and the setters run in the same order as before. For the second test, QSize(120, 40) and "II" likewise give the label exactly the values it has now. resize accepts a QSize as well as two integers, so passing the size as one argument changes nothing in the result.

Font, pixel size and colours stay fixed inside the function rather than becoming parameters, because both tests agree on them and extra arguments would hide the two that matter. The two explanations of the smoothing merge into one comment that keeps both reasons: the blends on some systems and the need to find each colour exactly. No new test is called for, as this is only preparation. The existing checks work on the grabbed images, so they should notice if the shared setup left out the caption or the font colour.

@@ -13,18 +13,29 @@
     void embossedLabelShortTextCentredWithHighlight();
 };
 
-void TestRotoLabel::embossedLabelIsCentredAndCut()
+namespace {
+
+// Gives the label its size and a blue caption on yellow ground.
+void richteEin(TXRVRotoLabel& label, const QSize& groesse, const QString& caption)
 {
-    TXRVRotoLabel label;
-    label.resize(40, 32);
+    label.resize(groesse);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(20);
-    // Whole pixels: smoothed edges are blends of blue and yellow on some systems.
+    // Whole pixels only, so that each colour can be found exactly: smoothed
+    // edges are blends of blue and yellow on some systems.
     font.setStyleStrategy(QFont::NoAntialias);
     label.setFont(font);
     label.setColor(Qt::yellow);
     label.setFontColor(Qt::blue);
-    label.setCaption(QStringLiteral("WWWWWWWWWW"));
+    label.setCaption(caption);
+}
+
+} // namespace
+
+void TestRotoLabel::embossedLabelIsCentredAndCut()
+{
+    TXRVRotoLabel label;
+    richteEin(label, QSize(40, 32), QStringLiteral("WWWWWWWWWW"));
     const QImage bild = label.grab().toImage();
     // Text too wide for the label reaches both edges.
     const auto blauInSpalte = [&](int x) {
@@ -61,15 +72,7 @@
 void TestRotoLabel::embossedLabelShortTextCentredWithHighlight()
 {
     TXRVRotoLabel label;
-    label.resize(120, 40);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(20);
-    // Whole pixels only, so that each colour can be found exactly.
-    font.setStyleStrategy(QFont::NoAntialias);
-    label.setFont(font);
-    label.setColor(Qt::yellow);
-    label.setFontColor(Qt::blue);
-    label.setCaption(QStringLiteral("II"));
+    richteEin(label, QSize(120, 40), QStringLiteral("II"));
     const QImage bild = label.grab().toImage();
 
     const QRect schrift = flaecheVon(bild, Qt::blue);
